The exporter tests say too little about the out4 parameter. The refusal table tries the malformed value "on" but no number outside 0 and 1, and the promtool and own-metrics tests do not request out4=0. We want tests showing that out4=0 asks the module for the temperature only, that OUT4 readings of 0 and 1 are both reported, that a stopped module yields no OUT4 sample, and that out-of-range numbers are refused. Promtool and the probe counters should see these requests too. Dashboards must be able to tell "off" from "not asked". The exporter itself stays unchanged.

The out4 parameter has two legal values, which the refusal table spells out with the message "out4 is 0 or 1". The checks around it lean to one side. The promtool test requests a path ending in &out4=1 but none ending in &out4=0. The own-metrics test sends its three successful probes without the parameter at all. An exporter that treated the mere presence of out4 as a yes would pass through both of these places unnoticed.

The cause is simple: 0 looks like the default, so it is easy to assume that it needs no test. But leaving a parameter out and giving it an explicit 0 are probably different paths through the query parser. The second one has to recognise the text, accept it and then decide not to ask. A scrape configuration that writes out4=0 deliberately depends on that, and an extra command would go to a real module if the decision were wrong.

The best evidence for out4=0 is what arrives at the module. I therefore use a ScriptedModule, not the simulator, and compare Received() with the seven bytes of Temp=? and its NUL. A missing quenlo_out4 sample alone would not be enough, because the exporter could ask the question and discard the reply. In that case the module would hold fourteen bytes, and the comparison would fail. I also check the temperature of 21.5 and a connection count of 1, so the probe is shown to be complete and not merely short.

The second gap is the reading itself. A module that replies OUT4=0 must produce a quenlo_out4 sample with the value 0, not an absent sample. Code that tests the value for truth when it writes the sample could easily lose it. SampleValue returns nullopt for an absent series and the text after the name otherwise, so comparing it with "0" separates the two outcomes. On a dashboard this is the difference between a reading of 0 and no reading.

For this I add a small helper, ScriptOneProbeWithOut4, which takes the value that the module is to reply. The test loops over "0" and "1" with one exporter and a new module per round, since a script is written before Start() and played once. I could have changed the existing OUT4 test to run twice, but that test probably pins the exact byte stream of one probe, and I prefer to leave it untouched. Looping over both values also guards against an exporter that always writes the same constant.

The loop passes the value to EXPECT_EQ and streams the body on a failure. The body shows which sample was wrong, and the expected value identifies the round. Each round also checks module.Done(), so a module that never received OUT4=? is reported as a script problem and not only as a strange sample. Every blocking step of ScriptedModule has a time-out, so a broken exporter makes this test fail instead of hang.

The stopped module needs a case as well. At present the test ends by checking that quenlo_socket_error is 10061 and that there is no temperature sample. If the same port is probed with &out4=1, nothing has answered, so quenlo_out4 must be absent too. A default of 0 written there would look exactly like a genuine reading. The RefusingPort keeps its port bound without listening, so the second request meets the same refusal, and I expect status 200, quenlo_up 0 and error 10061 again.

In the refusal table, the only malformed out4 value is "on". A parser that converts to an integer and treats every nonzero number as a yes would refuse "on" and still accept 2. I add 2, -1 and 10, each with status 400 and the existing message. The value 10 also catches a parser that looks at the first character only. I leave out an empty value and a repeated out4, because the message does not settle what the exporter should answer to those, and a test should not guess.

The table also gains the port outside the allow list with &out4=1 appended. Today that port is tried only without the parameter, and the answer is 403 with "is not among the allowed modules". A valid out4 has no bearing on which modules are allowed, so the same status and text are expected. All four additions are refusals, so they need no change to the script of any module.

For promtool, the list grows from four paths to six: out4=0 on the live module and out4=1 on the stopped one. The loop below already demands status 200 for every path, which suits both, because a stopped module is a result and not an HTTP error. The comment above the list speaks of one path for each shape of answer, and that would no longer be true, so I reword it together with the list.

In the own-metrics test, the loop sends the same path three times. I make it send three different ones: without the parameter, with out4=0 and with out4=1. The number of successful probes stays three, so the totals expected further down should hold without new numbers. What the test gains is that the OUT4 question must not count as a second probe. If it did, the success count would be 4 where three requests were sent.

Nothing in the exporter has to change, and no header does either. The additions use ScriptedModule, HttpGet, ProbePath and SampleValue as they are, and each existing check keeps its strictness. One assumption remains to be checked: that the simulator answers OUT4=? as a module does. The promtool comment describes that path as a success with OUT4, so the own-metrics loop can probably rely on it. The value that the simulator reports is not compared anywhere; exact values are expected only from scripted replies.

@@ -30,6 +30,17 @@
     // would end before it and the script would expect 6 bytes instead of the 7 that make up the
     // request.
     module.Greet("Bonjour\r\n").Expect("Temp=?\0"s).Send("21.5\r\n").ExpectClose();
+    module.Start();
+}
+
+// The same for a probe that asks for OUT4 as well: the module replies with the given value.
+void ScriptOneProbeWithOut4(ScriptedModule& module, const std::string& value) {
+    module.Greet("Bonjour\r\n")
+        .Expect("Temp=?\0"s)
+        .Send("21.5\r\n")
+        .Expect("OUT4=?\0"s)
+        .Send("OUT4=" + value + "\r\n")
+        .ExpectClose();
     module.Start();
 }
 
@@ -81,6 +92,37 @@
     EXPECT_EQ(module.ConnectionCount(), 1u);
 }
 
+// A 0 is a reading like any other: the sample is there and says so. If it were left out, it could
+// not be told from a probe that did not ask.
+TEST(ExporterProbe, Out4IsReportedForBothValues) {
+    ExporterProcess exporter;
+    for (const char* value : {"0", "1"}) {
+        // A script is played once, so each round has a module of its own.
+        ScriptedModule module;
+        ScriptOneProbeWithOut4(module, value);
+        const HttpAnswer answer = HttpGet(exporter.Port(), ProbePath(module.Port()) + "&out4=1");
+        EXPECT_EQ(SampleValue(answer.body, "quenlo_up"), "1") << answer.body;
+        EXPECT_EQ(SampleValue(answer.body, "quenlo_out4"), value) << answer.body;
+        EXPECT_TRUE(module.Done());
+    }
+}
+
+// out4=0 is a valid way to say no: the module is asked for its temperature and nothing more.
+TEST(ExporterProbe, Out4ZeroAsksForTheTemperatureOnly) {
+    ScriptedModule module;
+    ScriptOneProbe(module);
+    ExporterProcess exporter;
+    const HttpAnswer answer = HttpGet(exporter.Port(), ProbePath(module.Port()) + "&out4=0");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(SampleValue(answer.body, "quenlo_up"), "1") << answer.body;
+    EXPECT_EQ(SampleValue(answer.body, "quenlo_temperature_celsius"), "21.5");
+    EXPECT_FALSE(SampleValue(answer.body, "quenlo_out4")) << answer.body;
+    EXPECT_TRUE(module.Done());
+    // The missing sample alone would not notice a question whose reply was thrown away.
+    EXPECT_EQ(module.Received(), "Temp=?\0"s);
+    EXPECT_EQ(module.ConnectionCount(), 1u);
+}
+
 // A module that cannot be reached is a result of the probe, not an HTTP error: the answer is still
 // 200, and quenlo_up with the failure samples carries the bad news.
 TEST(ExporterProbe, StoppedModuleGivesUpZeroWithTheClientsMessage) {
@@ -99,6 +141,13 @@
         << answer.body;
     EXPECT_EQ(SampleValue(answer.body, "quenlo_socket_error"), "10061");
     EXPECT_FALSE(SampleValue(answer.body, "quenlo_temperature_celsius"));
+
+    // Asked for OUT4 too, the exporter has no reading to give, and a 0 would pass for one.
+    const HttpAnswer asked = HttpGet(exporter.Port(), ProbePath(stopped.Port()) + "&out4=1");
+    EXPECT_EQ(asked.status, 200);
+    EXPECT_EQ(SampleValue(asked.body, "quenlo_up"), "0") << asked.body;
+    EXPECT_EQ(SampleValue(asked.body, "quenlo_socket_error"), "10061");
+    EXPECT_FALSE(SampleValue(asked.body, "quenlo_out4")) << asked.body;
 }
 
 // quenlo_up says that the module answered, not that its answer was usable. Text in place of a
@@ -150,7 +199,12 @@
         {target + "&target=127.0.0.1:" + std::to_string(counting.Port()), 400,
          "one target per probe"},
         {target + "&out4=on", 400, "out4 is 0 or 1"},
+        // Numbers, but not one of the two: a nonzero value is not simply a yes.
+        {target + "&out4=2", 400, "out4 is 0 or 1"},
+        {target + "&out4=-1", 400, "out4 is 0 or 1"},
+        {target + "&out4=10", 400, "out4 is 0 or 1"},
         {ProbePath(elsewhere.Port()), 403, "is not among the allowed modules"},
+        {ProbePath(elsewhere.Port()) + "&out4=1", 403, "is not among the allowed modules"},
         {"/probe?target=127.0.0.1", 403, "is not among the allowed modules"}, // port 2000
         {"/nothing-here", 404, "no such page"},
     };
@@ -290,11 +344,14 @@
     SimulatorProcess simulator;
     RefusingPort stopped;
     ExporterProcess exporter;
-    // One path for each shape of answer: success, success with OUT4, failure, and the exporter's
-    // own metrics.
+    // Every shape of answer: success, success with OUT4, failure, and the exporter's own metrics.
+    // Success comes with OUT4 declined as well, and failure with OUT4 asked for in vain.
     const std::vector<std::string> paths{ProbePath(simulator.Port()),
+                                         ProbePath(simulator.Port()) + "&out4=0",
                                          ProbePath(simulator.Port()) + "&out4=1",
-                                         ProbePath(stopped.Port()), "/metrics"};
+                                         ProbePath(stopped.Port()),
+                                         ProbePath(stopped.Port()) + "&out4=1",
+                                         "/metrics"};
     for (const auto& path : paths) {
         const HttpAnswer answer = HttpGet(exporter.Port(), path);
         ASSERT_EQ(answer.status, 200) << path;
@@ -309,8 +366,10 @@
     SimulatorProcess simulator;
     RefusingPort stopped;
     ExporterProcess exporter;
-    for (int i = 0; i < 3; ++i)
-        HttpGet(exporter.Port(), ProbePath(simulator.Port()));
+    // Three successes, with OUT4 not mentioned, declined and asked for. The further question
+    // belongs to the same probe, so it must not be counted as another one.
+    for (const char* out4 : {"", "&out4=0", "&out4=1"})
+        HttpGet(exporter.Port(), ProbePath(simulator.Port()) + out4);
     HttpGet(exporter.Port(), ProbePath(stopped.Port()));
     // Without a target this is a refusal, so it must raise the 400 counter and leave the probe
     // counters and durations alone.
